When an operation call fails, the outcome says what was wrong but gives little help in correcting it. A mistyped component or operation name is only repeated back, an object without the requested component gives no hint which components it does offer operations on, and a wrong argument count does not say how many arguments arrived. Whoever drives the game by name then has to search the sources. The error text should point to a similar registered name where there is one, to the object's usable components, and to what arrived as arguments. Existing wording should stay as the start of each message.

Operations::invoke has three early returns before it runs anything: the component type is not in the registry, the component has no such method, or the finder returns null for the object. Each one builds a sentence from the names that the caller passed in and stops there. The fourth case I care about is expectArgumentCount, which throws "expects N argument(s)" both for an array of the wrong length and for a value that is not an array at all. The catch block in invoke then puts the component and method in front of that text.

These messages are correct, but they repeat what the caller already knows. The names are plain strings, so no compiler checks the ones that a caller passes, and a single missing letter gives a failed outcome. At that moment invoke holds the registry, the component's method map and the object itself, so it can say what would have fitted. A caller could rebuild part of this through methodsOf, but only after getting the component name right, and every caller would have to do it separately.

For the two name lookups I want a suggestion rather than a full list. A component may register many operations, and a long list in an error string hides the one name that matters. A suggestion needs a measure of similarity, and plain edit distance is enough: the number of single-character insertions, deletions and substitutions between the two names. It needs one row of numbers and the standard library, so I write it as a small helper, editDistance, next to the registry types.

The suggestion must not be far-fetched, because a wrong hint is worse than none. I allow as many differences as a third of the requested name's length, rounded down. The limit is therefore written as size / 3 + 1 and compared with a strict less-than, and it shrinks to the best distance found so far. Names of one or two characters, and the empty name, get a limit of 1. Only a distance of 0 would pass that, and a distance of 0 cannot occur because the exact lookup has already failed. When two names are equally close, the strict comparison keeps the first in map order, so the result is the same on every run.

Take a component "databasee" with the operation "bildirim", and a call that asks for "bildrim". Today the error is: "databasee" has no operation "bildrim". With the suggestion, the distance is 1 and the limit for seven characters is 3, so the error becomes: "databasee" has no operation "bildrim"; did you mean "bildirim"? If the call asks for "xyz" instead, the limit is 2, the distance to "bildirim" is far above it, and the message stays exactly as it is now, provided that no closer operation is registered.

The same helper has to serve both lookups. The registry maps component names to Entry, while an entry's methods map operation names to invokers, so the two maps differ only in their value type. A template over that value type lets me pass either map directly, without first copying the keys into a vector. The helper returns a complete clause or an empty string, which means that the return statements only append it and need no branch of their own.

The third early return is a different kind of mistake. The component name is registered, so there is nothing to correct in its spelling; the call has probably gone to the wrong object, or the component was never added to it. What helps here is the list of registered component types that this object does have. Each Entry keeps its own finder, so I can run every finder on the object and collect the names that return a component. A list is suitable in this case, because it is limited to what one object carries.

Running all the finders is safe. The finders that Operations::add supplies call getComponent, which only searches the object's component list and changes nothing. Because that search uses dynamic_cast, a type registered under a base class also matches an object that holds a derived one. That is the right answer, since invoke would find the component in the same way. If no registered type is present, the clause is empty and the message keeps its present form. The extra work happens only on failing calls, so a successful call costs what it does today.

For the argument count, I split the description of what arrived into two cases. An array reports its length, and anything else reports its JSON type through type_name(). With a member function of two parameters and three arguments, the present text is "a.b" expects 2 argument(s), and the new one is "a.b" expects 2 argument(s), got 3. An object passed in place of an array gives "got JSON object instead of an array" after the same beginning. The condition that decides between success and failure is the same one, only turned round into an early return.

A null args value deserves a check, because invoke replaces it with an empty array before the invoker runs. A function with two parameters therefore reports "got 0" for a null, not a JSON type. That agrees with the comment beside the call, which says that null stands for no arguments. The other comment in invoke quotes the thrown text as an example, so it has to follow the new wording.

The visible change for callers is longer error text in these failures. The ok flag and the empty result stay the same, and each old sentence remains the beginning of the new one, so a check that looks for part of the message keeps working. A check that compares the whole string would notice, and whether any exists still has to be checked. The distance counts bytes, so a mistyped non-ASCII letter may count as more than one difference. At worst that suppresses a hint, which I accept.

Tests should pin down a near miss on a component name and one on an operation name, each with the expected suggestion, and a distant name whose message gets no suggestion. They should also cover an object that lacks the requested component but has another registered one, and an object that has none of them. For arguments, an array that is too long, a null where parameters are required, and a JSON object in place of an array cover the branches. A correct call should still succeed with an empty error.

@@ -2,11 +2,15 @@
  * Keeps one process-wide table of named operations per component type and runs them on a game
  * object with JSON arguments. addMethod stores a finder and an invoker; invoke looks both up, uses
  * the finder to get the component from the object, and hands the invoker a reply to fill. The
- * conversion helpers throw on bad arguments, and invoke turns that into a failed outcome.
+ * conversion helpers throw on bad arguments, and invoke turns that into a failed outcome. Where it
+ * can, the error also says what would have fitted: a similar registered name, the components the
+ * object does have, or how many arguments arrived.
  */
 #include "platform/engine/internal/operations_json.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace zv {
@@ -18,8 +22,11 @@
 namespace operation_detail {
 
 void expectArgumentCount(const OperationArgs& args, std::size_t count) {
-  if (!args.is_array() || args.size() != count)
-    throw std::invalid_argument("expects " + std::to_string(count) + " argument(s)");
+  if (args.is_array() && args.size() == count) return;
+  // What arrived: the number of arguments, or the JSON type of a value that is no array.
+  const std::string got = args.is_array() ? std::to_string(args.size())
+                                          : "JSON " + std::string(args.type_name()) + " instead of an array";
+  throw std::invalid_argument("expects " + std::to_string(count) + " argument(s), got " + got);
 }
 
 // Both at() on a bad index and get() on an unsuitable type throw a std::exception, which invoke
@@ -57,6 +64,39 @@
 
 namespace {
 
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about the unknown name `wanted`: the most similar key of `names`, the first
+// one among equals, or nothing when no key is similar enough.
+template <class V>
+std::string suggestion(const std::map<std::string, V>& names, const std::string& wanted) {
+  const std::string* best = nullptr;
+  // Up to a third of the name may differ; beyond that a hint would mislead.
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (const auto& [name, value] : names) {
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance < limit) {
+      best = &name;
+      limit = distance;
+    }
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
 struct Entry {
   Operations::Finder find;
   std::map<std::string, Operations::Invoker> methods;
@@ -67,6 +107,15 @@
   // the sources run.
   static std::map<std::string, Entry> r;
   return r;
+}
+
+// The end of an error about a component the object lacks: the registered component types it does
+// have, or nothing when it has none of them.
+std::string presentComponents(GameObject& object) {
+  std::string names;
+  for (const auto& [name, entry] : registry())
+    if (entry.find(object)) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  return names.empty() ? names : "; it has " + names;
 }
 
 }  // namespace
@@ -95,12 +144,14 @@
 OperationOutcome Operations::invoke(GameObject& object, const std::string& component, const std::string& method,
                                     const OperationArgs& args) {
   auto it = registry().find(component);
-  if (it == registry().end()) return {false, "no component type \"" + component + "\" has operations", {}};
+  if (it == registry().end())
+    return {false, "no component type \"" + component + "\" has operations" + suggestion(registry(), component), {}};
   auto m = it->second.methods.find(method);
   if (m == it->second.methods.end())
-    return {false, "\"" + component + "\" has no operation \"" + method + "\"", {}};
+    return {false, "\"" + component + "\" has no operation \"" + method + "\"" + suggestion(it->second.methods, method),
+            {}};
   Component* c = it->second.find(object);
-  if (!c) return {false, "the object has no \"" + component + "\" component", {}};
+  if (!c) return {false, "the object has no \"" + component + "\" component" + presentComponents(object), {}};
   try {
     OperationReply reply;
     // Null stands for "no arguments": it becomes an empty array, which passes the count check of a
@@ -108,7 +159,7 @@
     m->second(*c, args.is_null() ? OperationArgs::array() : args, reply);
     return {true, {}, std::move(reply.value)};
   } catch (const std::exception& e) {
-    // The prefix supplies the subject of the thrown text, as in "a.b" expects 2 argument(s).
+    // The prefix supplies the subject of the thrown text, as in "a.b" expects 2 argument(s), got 3.
     return {false, "\"" + component + "." + method + "\" " + e.what(), {}};
   }
 }
